Text inserted into the main text can copy things that exist only once. Characters inserted next to a picture, a note or comment reference, a section break or a point bookmark inherit its object type, id, section properties or bookmark names. Splitting a paragraph leaves its end bookmarks and the tracked change of its mark on both halves. The marks of note and comment references, and a bare object replacement character, go in as literal characters. Inserted text and paragraph marks should keep the surrounding look without duplicating any of this, and those reference marks should be left out, as picture marks already are.

InsertWordText gathers plain characters into run and inserts them with UnmarkedFormat(cursor.charFormat()). In Qt, charFormat() is the format of the character before the cursor, or of the first character when the cursor stands at the start of a paragraph that has text. That is the right source for font and colour, but in this document model the same format also records what one particular character is.

The model keeps several such facts in character formats. A picture is an object replacement character with an image format, a note or comment reference holds its id, a section break carries the properties of the section it ends, and a bookmark on no characters is recorded on the character it stands before. UnmarkedFormat is declared to remove the revision and its look. It probably leaves these other properties alone, because accepting a tracked insertion of a picture has to leave the picture intact.

Qt adds to this. The insertText overload without a format drops the object type from the format it inherits, but the overload with a format uses exactly what it is given. Since flush has to pass a format to get rid of the tracked change, it also loses that protection. So I need to remove the object type here, together with the properties of our own that Qt knows nothing about.

Take a paragraph "ab", a footnote reference with id 3, then "cd", and insert "x" right after the reference. Under the present lines, "x" receives NoteObjectType and NoteIdProperty 3, so two characters claim the same note by their formats. Under the new lines, "x" has neither property, while its font, size and vertical alignment are still those of the reference. I deliberately leave the look as it is, because the problem is identity and not appearance.

SplitParagraph has the same problem in a second form. cursor.insertBlock() gives the new paragraph a copy of the current block format, and the paragraph in front keeps its own. For alignment or style that is what we want. EndBookmarksProperty and ParagraphMarkRevisionProperty, however, describe the end of one paragraph and its one mark, and after the split both paragraphs have them.

For example, the paragraph "Total" has the end bookmark "sum" and is split at offset 2. Today "To" and "tal" both list "sum" at their ends, so the bookmark exists twice. With the change only "tal" lists it. The original mark still ends the second half, and the mark inserted by the split ends the first half, so the first half is the one that must give the properties up. This also holds for a split at the very end: the bookmark moves to the new empty paragraph, which matches the rule that a bound at an insertion point moves behind the new text.

The tracked change of the mark follows the same reasoning. The comment above flush already says that new text is nobody's tracked change until a caller marks it, and a new paragraph mark should be treated likewise. A caller that tracks changes probably marks the inserted span afterwards, so it sets the property on the first half itself. The block's character format matters too, since text inserted into an empty paragraph takes its format from there. I therefore pass the same cleaned format to insertBlock.

The third part is the switch. It skips CellEndMark and PictureMark, but NoteReferenceMark and CommentReferenceMark fall into default and are appended to run. Word's text of a range uses those marks, so text read from one place and inserted in another puts raw control characters into the document. Inserting "a\x02b" adds three positions today and two with the change. A bare QChar::ObjectReplacementCharacter is skipped as well, because in the document that character stands for a picture or a reference, and without such a format it stands for nothing.

I considered building the format from scratch by copying only the look. That would need a list of every look property, and it would lose hyperlinks, character styles and whatever is added later. Removing a short list of properties that belong to one character leaves everything else inherited as before. I also considered doing this in UnmarkedFormat, but settling a tracked picture or note reference needs its object type and id to survive, so that function is the wrong place. Field and hyperlink properties stay off the list because they span many characters, and text inserted in their middle belongs to them.

The split now takes two operations when there is something to clear, so I wrap them in an edit block to keep them one undo step. Nesting is harmless, since InsertWordText already opens an edit block around its loop. The first half's format is written back only if it holds one of the two properties, so an ordinary split causes no additional format change. When it does, Qt reports a changed area that starts at the paragraph and not at the cursor. How range bounds follow such a notification still has to be checked with a range that lies inside the first half.

Callers need no adaptation. Range and the field code call InsertWordText and SplitParagraph with the same arguments, and the returned count is still the difference in characterCount(), so it stays correct when marks are skipped. The next-style logic after the split is unaffected, because atEnd and name are still read before the paragraph is divided.

Tests should insert text directly after a picture, a note reference and a comment reference, and check that the new characters have no object type or id while font and size match. Others should insert before a character with a point bookmark and count the bookmark once, and split a paragraph with an end bookmark and a tracked mark both in the middle and at the end, checking that only the second paragraph keeps them. One undo must restore the split paragraph with its bookmark. A last test should insert "a\x02b\x05c" and expect "abc" with a return value of 3.

@@ -2,8 +2,11 @@
  * Carries out the edits of TextEditing.h on a QTextDocument, working in document positions.
  * RemoveSpan splits a span into pieces with Pieces and AppendCellPieces, then deletes them back to
  * front, a whole table through RemoveTable. InsertWordText turns Word's marks into paragraph
- * splits, page breaks and line separators. RemoveSpan, RemoveParagraphs, InsertWordText and
- * InsertTable's join wrap their steps in one edit block, so each undoes as one step.
+ * splits, page breaks and line separators, and leaves out the marks of cells, pictures, notes and
+ * comments. New text and new paragraph marks take the look of the text they are put in, but not
+ * what belongs to one character or one mark alone (NewTextFormat, ClearMarkProperties). RemoveSpan,
+ * RemoveParagraphs, InsertWordText, SplitParagraph's split and InsertTable's join wrap their steps
+ * in one edit block, so each undoes as one step.
  */
 #include "platform/word/TextEditing.h"
 
@@ -20,6 +23,27 @@
 
 namespace word {
 namespace {
+
+// What a character format holds for one character alone: the picture, note or comment it stands for,
+// the section it ends and the bookmarks just before it. On a second character each of them would be
+// in the text twice.
+constexpr int SingleCharacterProperties[] = {
+    QTextFormat::ObjectType,
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    NoteIdProperty,
+    CommentIdProperty,
+    SectionBreakProperty,
+    PointBookmarksProperty,
+};
+
+// What a block format holds for the paragraph's mark alone: the tracked change of the mark and the
+// bookmarks in front of it.
+constexpr int SingleMarkProperties[] = {
+    ParagraphMarkRevisionProperty,
+    EndBookmarksProperty,
+};
 
 // One deletion: the positions [from, to) of plain or cell text or, when wholeTable is set, a whole
 // table whose bounds RemoveTable reads again.
@@ -29,6 +53,30 @@
     QTextTable* wholeTable = nullptr;
     bool keepMarkBefore = false;  // the paragraph mark before the table stays
 };
+
+// The format of new text at the cursor: the look of the text there, without its tracked change and
+// without what belongs to the one character the look is read from.
+QTextCharFormat NewTextFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat format = UnmarkedFormat(cursor.charFormat());
+    for (const int property : SingleCharacterProperties)
+        format.clearProperty(property);
+    return format;
+}
+
+// Takes from a paragraph that has got a new mark what belonged to its old one.
+void ClearMarkProperties(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    bool changed = false;
+    for (const int property : SingleMarkProperties) {
+        changed = changed || format.hasProperty(property);
+        format.clearProperty(property);
+    }
+    // Most paragraphs hold none of these; they are spared a change of format.
+    if (changed)
+        QTextCursor(block).setBlockFormat(format);
+}
 
 void RemoveTable(QTextDocument& text, QTextTable* table, bool keepMarkBefore)
 {
@@ -202,7 +250,13 @@
     // paragraph.
     const bool atEnd = cursor.atBlockEnd();
     const QString name = cursor.blockFormat().property(ParagraphStyleProperty).toString();
-    cursor.insertBlock();
+    cursor.beginEditBlock();
+    cursor.insertBlock(cursor.blockFormat(), NewTextFormat(cursor));
+    // The old mark now ends the new paragraph, with its bookmarks and its tracked change; the
+    // paragraph in front ends with the mark just put in. Example: "Total" with a bookmark at its
+    // end, split after "To", keeps the bookmark behind "tal" only.
+    ClearMarkProperties(cursor.block().previous());
+    cursor.endEditBlock();
     const StyleDefinition* style = FindStyle(styles, name);
     // The new paragraph keeps the split one's format, so a next style equal to its own (compared
     // without case) needs nothing.
@@ -223,12 +277,13 @@
     cursor.beginEditBlock();
     QString run;
     // New text is nobody's tracked change until a caller that tracks changes marks it: it never takes
-    // the mark of the deletion or insertion it follows.
+    // the mark of the deletion or insertion it follows. Nor does it become part of a picture, a
+    // reference, a section break or a point bookmark beside it.
     auto flush = [&] {
         // Plain characters are gathered into one insertText call; a mark needing its own edit
         // flushes them first, keeping the order.
         if (!run.isEmpty())
-            cursor.insertText(run, UnmarkedFormat(cursor.charFormat()));
+            cursor.insertText(run, NewTextFormat(cursor));
         run.clear();
     };
     for (const QChar c : normal) {
@@ -247,6 +302,10 @@
             break;
         case CellEndMark:
         case PictureMark:
+        case NoteReferenceMark:
+        case CommentReferenceMark:
+        case QChar::ObjectReplacementCharacter:
+            // The mark alone, without the cell, picture, note or comment it stands for, is left out.
             break;
         default:
             run += c;
